The scene strip's tests say that a saved, renamed or deleted scene leaves the strip where the user scrolled it, but only the save is exercised. A rename or a deletion that sends the strip back to its start would go unnoticed. Please cover both: the strip shows the new list and stays where it was, and at the far end it moves no further than a shorter list forces it to. Also cover the end arrows coming and going as saves and deletions change whether the scenes fit. The existing checks must stay as strict.

The comment over KeepsItsScrollPositionWhenTheListChanges promises three things: a scene saved, renamed or deleted leaves the strip where the user scrolled it. The body delivers one of them. It scrolls to maximum() / 2 + 1, saves a scene through the add item, draws the frame that takes the picture, and compares the scroll bar's value with the remembered position. No rename or deletion occurs there, so two thirds of the promise rest on the comment alone.

Of the three, the save is the easiest case for the strip. The list grows from five items to six, so the position chosen beforehand still exists afterwards. A deletion is harder because the scrollable range shrinks, and the position may then lie beyond the new end. A rename leaves the count alone, so a test that only counts items could not even tell that it took effect.

A small example shows the gap. Suppose the bar's maximum is 200 with the five starting items, so the test scrolls to 101. If a rename rebuilt the strip and left it at 0, the present tests would still pass, because nothing renames a scene. With a rename case, the last comparison would see 0 against 101 and fail, which is the regression a user would notice as the strip jumping under their finger.

I make these edits through panel_->model(), with renameRow and deleteRow. The model is where the panel's rules live, and its listener is documented to have the items read again when the list changes. The alternative is to open the edit table and operate its rows, but that would tie these cases to the popover and the table's widgets, which are not what the strip's position depends on. The existing case keeps going through the add item's click and didSave, so the user's own path to a save remains covered.

Checking the position alone is not enough, because an edit that did nothing would also leave the strip still. So the position checks after the rename and after the first deletion each come with a check of the titles the items show. After renaming row 1 to "Pyrenees", the strip should read Alps, Pyrenees, Atlas, Urals. I collect the titles as standard strings in a vector, because googletest prints those readably when a comparison fails. The add item is left out, since it is not a scene.

The deletion needs some care with the range. Starting from four scenes, removing one could shorten the strip so much that the middle position no longer exists, and then a strict equality would be wrong. Two extra scenes solve that. Suppose again a maximum of 200 for five items and a step of 80 per item. Seven items give 360, so the test scrolls to 181, and deleting row 0 leaves 280. Position 181 is still on the strip, so the value must be exactly 181. An assertion that the position fits the new range comes before the comparison, so that a changed layout is reported as such rather than as a lost position.

The same test can then cover the case where the position cannot be kept. It scrolls to the end of the six remaining items and deletes the last scene, row 4. In the example the end moves from 280 to 200, and the only sensible place for the strip is that new end. The test therefore expects a smaller maximum and a value equal to it. It also expects the far arrow to be hidden, the near one to be visible, and neither to lie over an item. Five items at their far end is a state in which the existing arrow test already expects exactly these arrows.

The arrows have a gap of the same kind. The existing test gets from an overflowing strip to one that shows everything by making the panel 700 points long, so the list itself never changes there. A save that makes the scenes overflow, or a deletion that makes them fit again, is a different route to the same states, and one that users take more often than resizing.

For that case I start at 140 by 700, where the five starting items are already expected to fit, and save scenes until the scroll range opens. I do not write down how many that takes, because it depends on the item size the panel chooses. The loop has a limit of 20 saves, and an assertion follows it, so a strip that never overflowed would fail instead of hanging. One further save makes sure that a whole item lies out of sight and not just a few points of one. The strip should then stand at 0 with only the far arrow showing.

Next, the added scenes are deleted from the last row back to the original count. The item count must return to its starting value, the range must be 0 again, and both arrows must be gone. This pins that room kept for the arrows does not outlive the overflow, which would leave a strip that scrolls although everything fits. I fix the starting count from the model before saving anything, so the loop's lower bound is the state known to fit.

Several cases now need the same steps, so a few small helpers belong in the fixture. One scrolls to the middle and answers the position with the same formula as today. Another performs the update, the 320 by 200 draw and the event processing that complete a capture. A third saves a scene by title using that draw. The existing save test uses the first two, so it performs the same calls in the same order, and its assertions on the count of 6 and on the position remain as they are.

I keep the ASSERT_GT on the range in the test bodies and do not move it into the scrolling helper. googletest's fatal assertions only work in functions returning void, so inside a helper that returns the position it would have to become an EXPECT_GT, and that would weaken the check. The comments change with the code: the one over the save test should speak of the save alone, and the one at the top of the file should name renames and deletions as well.

What I rely on, and have only from the documented behaviour of the model, is that renameRow and deleteRow reach the strip through the same reload as a save. The save test already shows that this reload keeps the position, so the new expectations are probably met by the panel as it stands; running the new cases is still the way to confirm it. Nothing outside the tests needs to change, since the model, the items and both arrow buttons are already reachable through the panel's public accessors.

@@ -1,11 +1,14 @@
 // The scene strip of a tablet's landscape column, short as at 1280x800: it shows that it
-// scrolls and keeps where it was scrolled to when the list changes (a save).
+// scrolls and keeps where it was scrolled to when the list changes (a save, a rename or a
+// deletion).
 #include <gtest/gtest.h>
 
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/globe/MapViewController.h"
 #include "app/root/ScenePanel.h"
@@ -51,7 +54,34 @@
         window_->show();
     }
     void TearDown() override { screen_.reset(); }
+    using Titles = std::vector<std::string>;
+
     QScrollBar* along() const { return panel_->containerView()->verticalScrollBar(); }
+    // Scrolls about halfway along the strip; answers the position.
+    int scrollToMiddle() const {
+        const int at = along()->maximum() / 2 + 1;
+        along()->setValue(at);
+        return at;
+    }
+    // Draws the frame that a scene being saved takes its picture from.
+    void drawCapture() {
+        map_->update();
+        map_->glkViewDrawInRect(0, 320, 200);
+        QCoreApplication::processEvents();
+    }
+    void saveScene(const QString& title) {
+        panel_->model().addSceneWithTitle(title);
+        drawCapture();
+    }
+    // The titles the scene items show, in the strip's order.
+    Titles titles() const {
+        Titles shown;
+        for (int i = 0; i < panel_->numberOfItems(); ++i) {
+            const screens::SceneItemView* item = panel_->item(i);
+            if (!item->isAddItem()) shown.push_back(item->title().toStdString());
+        }
+        return shown;
+    }
     // The arrows that show lie over no item in sight: they have the strip's ends to themselves.
     void expectArrowsOverNoItem() const {
         const QWidget* viewport = panel_->containerView()->viewport();
@@ -78,23 +108,52 @@
     NoRoot root_;
 };
 
-// A change of the list (a scene saved, renamed or deleted) leaves the strip where the user
-// scrolled it.
+// A scene saved from the add item leaves the strip where the user scrolled it.
 TEST_F(SceneStrip, KeepsItsScrollPositionWhenTheListChanges) {
     ASSERT_EQ(panel_->numberOfItems(), 5);
     ASSERT_GT(along()->maximum(), 0) << "the scenes do not fit";
-    const int at = along()->maximum() / 2 + 1;
-    along()->setValue(at);
+    const int at = scrollToMiddle();
     // A scene saved from the add item, as the user does.
     panel_->item(4)->click();
     screens::AddSceneViewController* add = panel_->addSceneViewController();
     ASSERT_NE(add, nullptr);
     add->didSave();
-    map_->update();
-    map_->glkViewDrawInRect(0, 320, 200);  // the capture
-    QCoreApplication::processEvents();
+    drawCapture();
     ASSERT_EQ(panel_->numberOfItems(), 6);
     EXPECT_EQ(along()->value(), at);
+}
+
+// So does a rename, and the item shows the new title.
+TEST_F(SceneStrip, KeepsItsScrollPositionWhenASceneIsRenamed) {
+    ASSERT_GT(along()->maximum(), 0) << "the scenes do not fit";
+    const int at = scrollToMiddle();
+    panel_->model().renameRow(1, "Pyrenees");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(titles(), (Titles{"Alps", "Pyrenees", "Atlas", "Urals"}));
+    EXPECT_EQ(along()->value(), at);
+}
+
+// So does a deletion while the shorter strip still reaches that far; from the far end the
+// strip goes to its new far end.
+TEST_F(SceneStrip, KeepsItsScrollPositionWhenASceneIsDeleted) {
+    for (const char* title : {"Tatra", "Sayan"}) saveScene(title);
+    ASSERT_EQ(panel_->numberOfItems(), 7);
+    const int at = scrollToMiddle();
+    panel_->model().deleteRow(0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(titles(), (Titles{"Andes", "Atlas", "Urals", "Tatra", "Sayan"}));
+    ASSERT_LE(at, along()->maximum()) << "the position is beyond the strip's end";
+    EXPECT_EQ(along()->value(), at);
+
+    const int end = along()->maximum();
+    along()->setValue(end);
+    panel_->model().deleteRow(4);
+    QCoreApplication::processEvents();
+    EXPECT_LT(along()->maximum(), end);
+    EXPECT_EQ(along()->value(), along()->maximum());
+    EXPECT_FALSE(panel_->moreAfterButton()->isVisible());
+    EXPECT_TRUE(panel_->moreBeforeButton()->isVisible());
+    expectArrowsOverNoItem();
 }
 
 // While scenes lie beyond an end of the strip, an arrow at that end says so and scrolls
@@ -135,4 +194,28 @@
     EXPECT_FALSE(after->isVisible());
 }
 
+// The arrows follow the list too: they come when saved scenes no longer fit and go when
+// deletions bring all scenes back in sight.
+TEST_F(SceneStrip, ArrowsComeAndGoWithTheNumberOfScenes) {
+    screen_->setGeometry(0, 0, 140, 700);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(along()->maximum(), 0);
+    const int fitting = panel_->model().sceneCount();
+    for (int i = 0; i < 20 && along()->maximum() == 0; ++i) saveScene("Tatra");
+    ASSERT_GT(along()->maximum(), 0) << "the scenes do not fit";
+    saveScene("Sayan");  // a whole item out of sight
+    EXPECT_EQ(along()->value(), 0);
+    EXPECT_FALSE(panel_->moreBeforeButton()->isVisible());
+    EXPECT_TRUE(panel_->moreAfterButton()->isVisible());
+    expectArrowsOverNoItem();
+
+    for (int row = panel_->model().sceneCount() - 1; row >= fitting; --row)
+        panel_->model().deleteRow(row);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(panel_->numberOfItems(), fitting + 1);
+    EXPECT_EQ(along()->maximum(), 0);
+    EXPECT_FALSE(panel_->moreBeforeButton()->isVisible());
+    EXPECT_FALSE(panel_->moreAfterButton()->isVisible());
+}
+
 }  // namespace
